When ExtractZip fails, it can tell the caller which member stopped the extraction and why. The tests for refused and damaged archives check only the result code and the files on disk, so a wrong or blank report would pass unnoticed. Please have those tests check the report as well. Also cover two failures that the header distinguishes: a readable archive in which one member's data does not match its headers, and an archive that uses one name both as a file and as a folder. A log is only useful if it points at the right member.

ExtractZip takes an optional third argument, a pointer to a ZipExtractProblem with the fields member and reason. The header describes it as the member that stopped an extraction and the cause, in words for a log. The calls in the test of refused members and in the test of damaged archives pass only the archive and the output folder. These are the places where a report would be filled in, and it is never requested there.

The test of refused members is the clearest example. It expects a result other than kOk, and then looks for files that must not exist. That settles whether the archive was refused, but not which member caused the refusal. Several of its archives hold two or three members, so the question has a real answer that could be wrong.

Take the "dot-dot" case, which holds "ok.txt" followed by "../escaped.txt". Under the present lines, an extractor that refuses the archive but reports "ok.txt" passes, and so does one that leaves the report blank. With the report checked, the member has to be "../escaped.txt" and the reason has to contain some text. A person reading the log would then look at the right entry.

The expected member follows from the rules in the header. A link is refused for its own target if that target is absolute or holds "..", so the two cases that start with such a link must name "l" and not the file written below it. In "link to itself then up", the link "v" is acceptable and "w" is the one that stops the extraction. In "write through an inside link", the link is harmless and the write to "l/x" is what gets refused. I store this expectation as a third field of each case, so that it sits next to the members it describes.

One detail needs care. The header says that names written with a backslash are taken with "/" as the separator, but it does not say which spelling the report uses. For "..\\escaped.txt", either form identifies the member equally well. I therefore convert backslashes in the reported name to slashes before comparing, so that the test does not fix a choice the header leaves open.

I keep the existing check for a result other than kOk in that test. The header suggests kUnsafeMember for these archives, but its short description speaks of landing outside the folder, and the last case would land inside it. Demanding one exact code there would be a separate decision. The purpose here is the report, and the existing check stays as strong as it is.

The test of damaged archives needs a distinction. For "not-a.zip" and "missing.zip" no member can be involved, so the reported member must be empty, which is how the header marks a problem with the archive itself. For "truncated.zip" I require only a reason. A reader that works from the start of the file may get into the first member before it meets the cut, while one that needs the directory at the end fails at once. Both are legitimate, so I do not pin the member there.

That test also shows a gap in the kinds of damage covered. Its three inputs are a file cut in half, a text that is no archive, and a file that does not exist. None of them is an archive whose directory is intact while a single member is bad. That is the situation in which naming the member matters most, because everything around it looks healthy.

WriteRaw already supports this, since a RawMember can declare a CRC-32 or an uncompressed size that its data does not have, and can write fewer bytes than its headers announce. I place the bad member between two good ones. The result must be kUnreadable and the report must name "bad.txt". The member before it must still read "fine", because the header says that what was extracted before a failure stays. The member after it must not exist, since the extraction has stopped.

For the wrong checksum I want a value that is certainly wrong, not just very likely so. The data is "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and the headers declare 0xCBF43927. I use it once with stored data and once with deflated data, because the archive library reads these two forms through different decoders. The expected report is the same for both.

The size case declares 12 bytes for the 9 bytes that the deflated data holds, and the last case writes only 4 of the 9 stored bytes. I leave out a declared size smaller than the data. The header promises that such a member fails, but the complaint could come from the reading side or from the writing side, and these would plausibly map to different result codes. Asserting one of them would go beyond what the header settles.

The other missing result is kConflictingMember. The test for repeated names covers names used twice as the same kind, which is allowed, so the opposite belongs right after it. With the file "n" followed by "n/x.txt", the second member would turn a file into a folder, and the report must name "n/x.txt". In the reverse order, "n" would replace a folder with a file, and the report must name "n". Both must give exactly kConflictingMember, because the header defines that code for precisely these two situations.

I considered a separate test that only exercises the report, with a few archives of its own. It would repeat archives that the existing cases already build, and a case added later could easily miss the report. Checking it where the failure is already provoked costs one field and a few lines. For the same reason I compare reason only for being non-empty: its wording comes from the archive library or the system, and may differ between versions.

No production code has to change, and the existing checks all remain. The opening comment should mention that failures are now compared by their report too. The expectations rest on the contract in the header, and they still have to be confirmed by running the suite, above all the member names, since nothing in these two tests has examined them before.

@@ -3,7 +3,8 @@
  * own temporary folder, creates the output folder "out" before extracting, and then compares the
  * result code and the files on disk. Accepted archives must reproduce their content, while members
  * that lead outside "out" and damaged archives must be refused. Files beside "out" serve as
- * witnesses that nothing was written there.
+ * witnesses that nothing was written there. A failure must also be reported with a reason and with
+ * the member that stopped the extraction, or with no member when the archive itself is at fault.
  */
 #include "hostapi/zip_extract.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using hostapi::ZipExtractProblem;
 using hostapi::ZipExtractResult;
 using importer_test::Exists;
 using importer_test::ReadFile;
@@ -59,20 +61,24 @@
     struct Case {
         const char* what;
         std::vector<zip_test::Member> members;
+        const char* stopped_by;  // the member the report must name, with "/" as the separator
     };
     // Some of these look harmless as text. With "v" pointing to ".", the target "v/.." reads like
     // the folder itself but resolves to its parent. The last case would even land inside, at
     // sub/x, and is refused because it writes through a link.
     const std::vector<Case> cases = {
-        {"dot-dot", {{"ok.txt", "fine"}, {"../escaped.txt", "bad"}}},
-        {"nested dot-dot", {{"a/../../escaped.txt", "bad"}}},
-        {"backslash dot-dot", {{"..\\escaped.txt", "bad"}}},
-        {"absolute", {{"/tmp/kel_import_zip_absolute_escape.txt", "bad"}}},
-        {"link to an absolute path", {{"l", "/", Kind::kLink}, {"l/escaped.txt", "bad"}}},
-        {"link climbing out", {{"l", "..", Kind::kLink}, {"l/escaped.txt", "bad"}}},
-        {"link to itself then up", {{"v", ".", Kind::kLink}, {"w", "v/..", Kind::kLink}}},
+        {"dot-dot", {{"ok.txt", "fine"}, {"../escaped.txt", "bad"}}, "../escaped.txt"},
+        {"nested dot-dot", {{"a/../../escaped.txt", "bad"}}, "a/../../escaped.txt"},
+        {"backslash dot-dot", {{"..\\escaped.txt", "bad"}}, "../escaped.txt"},
+        {"absolute",
+         {{"/tmp/kel_import_zip_absolute_escape.txt", "bad"}},
+         "/tmp/kel_import_zip_absolute_escape.txt"},
+        {"link to an absolute path", {{"l", "/", Kind::kLink}, {"l/escaped.txt", "bad"}}, "l"},
+        {"link climbing out", {{"l", "..", Kind::kLink}, {"l/escaped.txt", "bad"}}, "l"},
+        {"link to itself then up", {{"v", ".", Kind::kLink}, {"w", "v/..", Kind::kLink}}, "w"},
         {"write through an inside link",
-         {{"sub/", "", Kind::kFolder}, {"l", "sub", Kind::kLink}, {"l/x", "x"}}},
+         {{"sub/", "", Kind::kFolder}, {"l", "sub", Kind::kLink}, {"l/x", "x"}},
+         "l/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +87,14 @@
         WriteFile(dir / "victim.txt", "keep");
         zip_test::Write(dir / "a.zip", c.members);
         std::filesystem::create_directories(dir / "out");
-        EXPECT_NE(hostapi::ExtractZip(dir / "a.zip", dir / "out"), ZipExtractResult::kOk);
+        ZipExtractProblem problem;
+        EXPECT_NE(hostapi::ExtractZip(dir / "a.zip", dir / "out", &problem), ZipExtractResult::kOk);
+        // Either separator identifies the member, so the spelling in the report is left open.
+        for (char& ch : problem.member) {
+            if (ch == '\\') ch = '/';
+        }
+        EXPECT_EQ(problem.member, c.stopped_by);
+        EXPECT_FALSE(problem.reason.empty());
         // The next three paths are where the members would land: one level up, at the root through
         // the link to "/", and at the absolute name.
         EXPECT_FALSE(Exists(dir / "escaped.txt"));
@@ -118,7 +131,45 @@
     for (const char* name : {"truncated.zip", "not-a.zip", "missing.zip"}) {
         SCOPED_TRACE(name);
         std::filesystem::create_directories(dir / "out");
-        EXPECT_EQ(hostapi::ExtractZip(dir / name, dir / "out"), ZipExtractResult::kUnreadable);
+        ZipExtractProblem problem;
+        EXPECT_EQ(hostapi::ExtractZip(dir / name, dir / "out", &problem),
+                  ZipExtractResult::kUnreadable);
+        EXPECT_FALSE(problem.reason.empty());
+        // The cut in truncated.zip may be met inside a member, so its report may name one.
+        if (std::string(name) != "truncated.zip") {
+            EXPECT_TRUE(problem.member.empty());
+        }
+    }
+}
+
+// The archive's directory is intact here, but the data of one member disagrees with its headers.
+// The member before it stays, and the one after it is never reached.
+TEST(ExtractZip, DamagedMemberIsNamed) {
+    struct Case {
+        const char* what;
+        zip_test::RawMember damaged;
+    };
+    // The CRC-32 of "123456789" is 0xCBF43926.
+    const uint32_t wrong_crc = 0xCBF43927;
+    const std::vector<Case> cases = {
+        {"stored, wrong CRC", {"bad.txt", "123456789", false, false, {}, wrong_crc}},
+        {"deflated, wrong CRC", {"bad.txt", "123456789", true, false, {}, wrong_crc}},
+        {"deflated, 12 bytes declared", {"bad.txt", "123456789", true, false, 12}},
+        {"stored, cut to 4 bytes", {"bad.txt", "123456789", false, false, {}, {}, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        zip_test::WriteRaw(dir / "a.zip",
+                           {{"before.txt", "fine"}, c.damaged, {"after.txt", "late"}});
+        std::filesystem::create_directories(dir / "out");
+        ZipExtractProblem problem;
+        EXPECT_EQ(hostapi::ExtractZip(dir / "a.zip", dir / "out", &problem),
+                  ZipExtractResult::kUnreadable);
+        EXPECT_EQ(problem.member, "bad.txt");
+        EXPECT_FALSE(problem.reason.empty());
+        EXPECT_EQ(ReadFile(dir / "out/before.txt"), "fine");
+        EXPECT_FALSE(Exists(dir / "out/after.txt"));
     }
 }
 
@@ -137,6 +188,30 @@
     EXPECT_EQ(ReadFile(dir / "out/y.txt"), "second");
 }
 
+// One name cannot be both a file and a folder. The later member is the one that conflicts.
+TEST(ExtractZip, NameUsedAsFileAndFolderIsAConflict) {
+    struct Case {
+        const char* what;
+        std::vector<zip_test::RawMember> members;
+        const char* stopped_by;
+    };
+    const std::vector<Case> cases = {
+        {"file, then folder", {{"n", "file"}, {"n/x.txt", "x"}}, "n/x.txt"},
+        {"folder, then file", {{"n/x.txt", "x"}, {"n", "file"}}, "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        zip_test::WriteRaw(dir / "a.zip", c.members);
+        std::filesystem::create_directories(dir / "out");
+        ZipExtractProblem problem;
+        EXPECT_EQ(hostapi::ExtractZip(dir / "a.zip", dir / "out", &problem),
+                  ZipExtractResult::kConflictingMember);
+        EXPECT_EQ(problem.member, c.stopped_by);
+        EXPECT_FALSE(problem.reason.empty());
+    }
+}
+
 // The current folder belongs to the whole process, so a change left behind would redirect the
 // relative paths of any code that runs later.
 TEST(ExtractZip, CurrentFolderIsRestored) {
